A streamed download that loses its connection partway fails at once, and everything already received is wasted. On an unreliable line, a large update may never finish.

When the connection breaks during the body, get_stream should fetch just the missing rest and keep feeding the same sink. on_start must not run again, and no byte may be repeated or skipped. It should make at most three further attempts, within the request's total time.

This applies if the server announced the length and sent a strong ETag. If the rest cannot be had, the caller gets the error of the first break. Timeouts still fail immediately.

Today get_stream performs one transfer, and unless the callback has left an error of its own, any result other than CURLE_OK becomes an Error with libcurl's text. There is no difference between a server that cannot be reached and a connection that closes after most of the body has arrived. In the second case the sink already holds good data and Stream::received says exactly how much, but that knowledge is dropped on return. The updater downloads the offered file through this function, so the cost falls on the largest transfer it makes.

HTTP has what is needed for this: a Range request for the bytes from an offset onwards, and If-Range to make the server honour it only while the file is unchanged. The second part matters as much as the first. Joining the start of one build to the end of another would hand the sink a file that never existed. The updater probably checks what it downloads, but that is no reason to build a corrupt file here.

Starting over from byte zero would be simpler, but StreamSink has no way to say that earlier blocks are void. on_start is meant to come once, before the first byte, and calling it again could confuse a sink that has opened a file or begun a hash. Resuming keeps the contract as it stands: one on_start, then consecutive blocks. It also saves the bytes that have already arrived. Leaving the retry to the caller would need the offset and the entity tag in the interface, although get_stream has both at hand.

The entity tag and Content-Range have to come from the response headers. curl_easy_header would read them directly, but it needs a fairly recent libcurl and I do not know the oldest version this program builds against. A header callback works everywhere. It is called for the headers of every answer, including redirects, so a line starting with "HTTP/" has to clear both values. Otherwise the tag of a redirect could be taken for the tag of the file. Header names are compared without regard to case, because HTTP/2 sends them in lower case.

A transfer may be continued only under narrow conditions, which I gather in Stream::can_resume. The sink has raised no error, at least one byte has arrived, the full length was announced, fewer bytes than that have arrived, and the tag starts with a double quote. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. When any condition fails, the caller gets the same error text as today.

The first block of a resumed answer needs its own check before anything reaches the sink. The status must be 206, the ETag must equal the one saved at the start, and Content-Range must be exactly the range from the current offset to the last byte of the announced length. Comparing the whole Content-Range string covers the offset, the end and the total at once. It also turns away a server that sends a shorter range or writes an asterisk for the total. That is stricter than necessary, but the result is then only the failure that would happen anyway.

Take a body of 1000 bytes with the tag "a1", where the connection closes after 600. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE, and get_stream returns libcurl's text for it. Under the new lines the handle sends Range bytes=600- with If-Range "a1". A 206 answer with Content-Range "bytes 600-999/1000" passes the check, the sink receives the other 400 bytes, and get_stream returns 1000.

Now suppose the file is replaced between the two requests. The server ignores the range and answers 200 with the new file from its first byte. The check sees a status other than 206, the callback returns 0, and none of the new file reaches the sink. The sink has seen 600 bytes of the old file, exactly as it has today, and get_stream returns the text of the first break. I prefer that text to libcurl's message about a failed write, which would say nothing useful.

For that reason the text must be copied before the next transfer starts. errbuf belongs to the handle, and another curl_easy_perform overwrites it. I build the Error first and only then try to fetch the rest. An error from the sink during a resumed transfer is different: if on_data refuses a block, perhaps because the user cancels, that error has to win. So stream.error is looked at again after the attempts, before the saved error is returned.

Not every failure deserves another request. I limit it to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, the codes for a connection or stream that breaks while data is being received. CURLE_OPERATION_TIMEDOUT stays out, because a caller that sets a time limit wants the transfer to end when it is reached. Three further attempts are enough for a proxy that cuts long connections now and then, and they keep a permanently failing server from being asked again without end. I do not wait between attempts, since a sleep here would block the caller at a time when the sink is not being called.

The total time needs care, because libcurl counts its timeout anew for each perform. FetchOptions describes total as covering the whole request, so I note the time before the first transfer and give each resumed one only what remains, in milliseconds. With a total of 60 seconds and a break after 45, the next attempt gets about 15. When nothing remains, no attempt is made. Other options stay on the handle, so the connect and stall limits probably apply to each attempt afresh. Without a total, a dead network can therefore delay the error by a connect timeout.

Success after a resume cannot go through the existing check at the end, since that accepts only status 200 and the last answer is a 206. fetch_rest therefore decides for itself: the transfer must end with CURLE_OK and the received count must equal the announced length. This also catches a 206 without a body, for which the write callback may never run. A count beyond the announced length fails as well. A first transfer that ends cleanly takes the same path as before.

Two lifetimes need attention. libcurl copies the range string but keeps only the pointer to the header list. The list must therefore live through every transfer that uses it, and nothing may perform on the handle once it is freed. get_stream returns straight after fetch_rest, so owning the list there is safe. If the list cannot be allocated, no request goes out, because a range request without If-Range could join two different files.

A test needs a local HTTPS server that closes the connection partway and records the requests it gets. It should pin down that the sink sees one on_start and the exact bytes in order, and that the second request carries the right offset and tag. Further cases are a changed tag, a weak tag, a missing length, a 200 in reply to the range and a sink that refuses a block after the resume. A server that always drops should see four requests in total, and the error should be that of the first break.

@@ -3,13 +3,17 @@
  * block by block. get_small and get_stream both get a prepared handle from new_request, attach
  * their own write callback and perform the transfer. A callback stops a transfer by returning 0
  * and leaves the reason in its own object, which is looked at before libcurl's result, since that
- * would only report a failed write.
+ * would only report a failed write. When a stream breaks off, get_stream asks for the missing rest
+ * on the same handle. An answer that does not carry on there is stopped without a reason, and the
+ * error of the first break is returned.
  */
 #include "update/fetch.h"
 
 #include "ravlen/https.h"
 
+#include <chrono>
 #include <memory>
+#include <string_view>
 
 namespace ravlen::update {
 namespace {
@@ -18,6 +22,16 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 using Handle = std::unique_ptr<CURL, CurlFree>;
+
+struct ListFree {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+using Clock = std::chrono::steady_clock;
+
+// How many times one download may ask for its missing rest.
+constexpr int kMaxResumes = 3;
 
 // libcurl keeps the pointer to errbuf, so the buffer has to outlive the handle. Both callers
 // declare it first, so it is destroyed last.
@@ -49,6 +63,21 @@
   return status > 0 && status < 1000 ? static_cast<uint16_t>(status) : 0;
 }
 
+// True when the connection was lost while data was being received. Timeouts are not among these:
+// they are limits set by the caller.
+bool broke_off(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// The trimmed value of a header line, if the line starts with `name`, which includes the colon.
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+  if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+  line.remove_prefix(name.size());
+  size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::string();
+  return std::string(line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1));
+}
+
 struct SmallBody {
   std::string body;
   size_t max;
@@ -70,13 +99,49 @@
 struct Stream {
   CURL* curl;
   const StreamSink& sink;
-  bool started = false;
+  bool started = false;   // the sink has been started
+  bool answered = false;  // the current answer has been checked
   uint64_t received = 0;
   std::optional<Error> error;
+  // From the headers of the current answer.
+  std::string etag;
+  std::string content_range;
+  // From the answer that started the sink: its ETag and the announced length.
+  std::string validator;
+  std::optional<uint64_t> whole;
+
+  // Only a strong ETag, which starts with the quote, promises the same bytes.
+  bool can_resume() const {
+    return !error && received > 0 && whole && received < *whole && validator.starts_with('"');
+  }
+
+  // True when the current answer is exactly the missing rest of the same file.
+  bool continues() const {
+    return status_of(curl) == 206 && etag == validator &&
+           content_range == fmt::format("bytes {}-{}/{}", received, *whole - 1, *whole);
+  }
+
+  static size_t header(char* data, size_t size, size_t n, void* self) {
+    auto* s = static_cast<Stream*>(self);
+    std::string_view line(data, size * n);
+    if (line.starts_with("HTTP/")) {
+      // A new answer begins, for example the one after a redirect.
+      s->etag.clear();
+      s->content_range.clear();
+    } else if (auto tag = header_value(line, "ETag:")) {
+      s->etag = *tag;
+    } else if (auto range = header_value(line, "Content-Range:")) {
+      s->content_range = *range;
+    }
+    return size * n;
+  }
 
   static size_t write(char* data, size_t size, size_t n, void* self) {
     auto* s = static_cast<Stream*>(self);
     size_t len = size * n;
+    // Checked before the sink sees a byte of a resumed answer; get_stream has the error to return.
+    if (s->started && !s->answered && !s->continues()) return 0;
+    s->answered = true;
     if (!s->started) {
       s->started = true;
       // Checked at the first block, so the body of an error page never reaches the sink.
@@ -89,6 +154,8 @@
       curl_easy_getinfo(s->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
       std::optional<uint64_t> announced;
       if (length >= 0) announced = static_cast<uint64_t>(length);
+      s->whole = announced;
+      s->validator = s->etag;
       if (auto ok = s->sink.on_start(announced); !ok) {
         s->error = ok.error();
         return 0;
@@ -102,6 +169,28 @@
     return len;
   }
 };
+
+// Asks for the rest of a body whose transfer ended with `rc`. True once the whole announced length
+// has arrived. The handle must not perform again afterwards, since it still points to `headers`.
+bool fetch_rest(Stream& s, CURLcode rc, const FetchOptions& o, Clock::time_point begin) {
+  HeaderList headers(curl_slist_append(nullptr, fmt::format("If-Range: {}", s.validator).c_str()));
+  if (!headers) return false;
+  curl_easy_setopt(s.curl, CURLOPT_HTTPHEADER, headers.get());
+  for (int i = 0; i < kMaxResumes && broke_off(rc) && s.can_resume(); ++i) {
+    if (o.total) {
+      // libcurl counts anew for each transfer, so only the time that is left is given to it.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*o.total - (Clock::now() - begin));
+      if (left.count() <= 0) return false;
+      curl_easy_setopt(s.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    std::string range = fmt::format("{}-", s.received);
+    curl_easy_setopt(s.curl, CURLOPT_RANGE, range.c_str());
+    s.answered = false;
+    rc = curl_easy_perform(s.curl);
+    if (rc == CURLE_OK) return s.received == *s.whole;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -126,9 +215,19 @@
   Stream stream{h->get(), sink};
   curl_easy_setopt(h->get(), CURLOPT_WRITEFUNCTION, &Stream::write);
   curl_easy_setopt(h->get(), CURLOPT_WRITEDATA, &stream);
+  curl_easy_setopt(h->get(), CURLOPT_HEADERFUNCTION, &Stream::header);
+  curl_easy_setopt(h->get(), CURLOPT_HEADERDATA, &stream);
+  const auto begin = Clock::now();
   CURLcode rc = curl_easy_perform(h->get());
   if (stream.error) return *stream.error;
-  if (rc != CURLE_OK) return Error(curl_text(rc, errbuf));
+  if (rc != CURLE_OK) {
+    // Taken now, because the next transfer on the handle overwrites errbuf.
+    Error broken(curl_text(rc, errbuf));
+    bool complete = fetch_rest(stream, rc, options, begin);
+    if (stream.error) return *stream.error;
+    if (!complete) return broken;
+    return stream.received;
+  }
   // An answer without a body may never call the callback, so its status has to be checked here
   // too.
   if (uint16_t status = status_of(h->get()); status != 200) return errorf("server answered HTTP {}", status);
